Converting between arrays of glm::vec3 and the flat float streams is needlessly slow. vec3Stream appends its floats one vertex at a time, and vec3sOf reads them back with a separate call for every vertex, although both arrays hold the same x, y, z sequence in the same order. Both conversions run over a whole mesh during import, so their cost grows with the vertex count. Please make both directions copy the data in bulk. The resulting values, kind, target and width must stay as they are today, and empty input must still work.

vec3Stream creates a VertexStream of width 3, reserves three floats per input vector, and then calls insert with a three-element initializer list for each vector. The reserve rules out reallocation, but each insert still has to check the capacity, copy three floats and update the size. vec3sOf works in the other direction: it sizes the result by vertexCount() and fills each element from stream.vec3(v). In both functions the per-vertex bookkeeping is large compared with the twelve bytes that actually move.

None of that bookkeeping is needed, because the two layouts agree. The stream holds x, y, z of vertex 0, then x, y, z of vertex 1, and so on, and a std::vector of glm::vec3 holds the same sequence as long as glm::vec3 has no padding. A conversion is therefore one contiguous copy of floats. The glTF import builds its position stream through vec3Stream, so the saving applies to every vertex of a mesh that comes in that way.

The bulk copy depends on glm::vec3 being exactly three floats, and I want the compiler to check that. A static_assert on sizeof(glm::vec3) does so and costs nothing at run time. The program already leans on this size, since the mesh optimization passes a position stream's float data with sizeof(glm::vec3) as the stride. A GLM configuration that pads the type would probably break that code already, so the assertion should hold in the current build. If someone enables such a configuration later, compilation stops here with a clear message, and no shifted coordinates are produced.

To view the vectors as floats I add a small file-local function, packedFloats, with a const and a non-const overload. The const one serves vec3Stream as the source, and the non-const one serves vec3sOf as the destination. This keeps the reinterpret_cast next to the assertion that justifies it. Both overloads start from data() and not from the first element, because taking the first element of an empty vector is undefined.

For vec3Stream I considered resizing the float vector and then overwriting it, but that would clear every float just before replacing it. Constructing std::vector<float> from a pointer range allocates once and copies straight from the source, so the zero fill is avoided. vec3sOf already value-initializes its result before filling it, and I keep that. Only the element loop goes away, replaced by std::copy_n, which comes from the <algorithm> header that is already included.

Take the two vectors (1, 2, 3) and (4, 5, 6). At present vec3Stream reserves six floats and performs two inserts, which gives the values 1, 2, 3, 4, 5, 6. With the range constructor it copies the same six floats in one go and returns the same kind, target and width 3. Passing that stream to vec3sOf gives a vertex count of 2. The present loop makes two vec3 calls, while copy_n moves six floats, and both return the original two vectors.

With an empty input, data() may be null, but the range then has zero length, so the stream ends up with no values, as it does now. In vec3sOf the result has no elements and copy_n copies zero floats. The number of floats to copy there must come from out.size() * 3 and not from the size of stream.values. The two agree for a stream of width 3, but for a wider stream the vertex count is smaller than a third of the floats, and copying all of them would overrun the result. Three floats per vertex is also what the vec3 helpers are documented to use.

Signatures and results stay the same, so callers need no adjustment. A test should pin down the order of the floats with distinct components, so that a swapped or shifted component shows up. It should also cover a round trip through both functions, a non-zero target index that survives vec3Stream, and empty input in each direction. The comment at the top of the file should mention the packing assumption too, because it already describes how the streams store their floats.

@@ -3,13 +3,32 @@
  * its floats one after another, three per vertex for the vec3 helpers. The mesh finds a stream by
  * its kind, and also by its target index for the two target kinds. addRestPoseTarget fetches the
  * rest pose's position and normal streams through stream(), so both must exist before a target is
- * added.
+ * added. vec3Stream and vec3sOf convert whole arrays with one block copy each, which relies on a
+ * glm::vec3 being laid out like three neighbouring floats of a stream.
  */
 #include "MorphableMesh.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// An array of glm::vec3 can be copied to and from a stream as one block only while the type is its
+// three floats and no padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// The components of all the vectors as one run of floats: x, y and z of the first, then of the
+// second, and so on. For an empty array the pointer may be null, so it only suits an empty range.
+const float* packedFloats(const std::vector<glm::vec3>& vectors) {
+    return reinterpret_cast<const float*>(vectors.data());
+}
+
+float* packedFloats(std::vector<glm::vec3>& vectors) {
+    return reinterpret_cast<float*>(vectors.data());
+}
+
+} // namespace
 
 bool isPoint(StreamKind kind) {
     return kind == StreamKind::Position || kind == StreamKind::TargetPosition;
@@ -43,17 +62,17 @@
 }
 
 VertexStream vec3Stream(StreamKind kind, const std::vector<glm::vec3>& values, std::size_t target) {
-    VertexStream stream{kind, target, 3, {}};
-    stream.values.reserve(values.size() * 3);
-    for (const glm::vec3& value : values)
-        stream.values.insert(stream.values.end(), {value.x, value.y, value.z});
-    return stream;
+    // Built from the range, the float vector allocates once and is not zero-filled before the copy.
+    const float* first = packedFloats(values);
+    const float* last = first + values.size() * 3;
+    return VertexStream{kind, target, 3, std::vector<float>(first, last)};
 }
 
 std::vector<glm::vec3> vec3sOf(const VertexStream& stream) {
     std::vector<glm::vec3> out(stream.vertexCount());
-    for (std::size_t v = 0; v < out.size(); ++v)
-        out[v] = stream.vec3(v);
+    // Counted from the vertices, not from values.size(): a stream wider than three floats holds
+    // more values than out has room for.
+    std::copy_n(stream.values.data(), out.size() * 3, packedFloats(out));
     return out;
 }
 
